The fade-in of the hover hint takes no account of the configured FadeInTime when it schedules repaints. A long fade repaints the plan view every millisecond, and a zero or negative fade time still goes through the timer. If the pointer is in no view, the ticking can go on without end. Fade ticks should follow the configured time, instant hints should show immediately, and an unseen fade should finish.

CreateHintDelayProc starts gFadeInTimer with a fixed interval of 1 ms, whatever THoverHint::FadeInTime holds. Each tick of FadeInHintProc requests a repaint while MasterAlpha is below 255, and the timer stops only when there is no hint or alpha has reached 255. The tick does not change alpha itself. The snapping code computes an alpha from HintAgeMs and a fade time, and yields 255 at once when that time is zero or less. MasterAlpha is probably updated there, during painting.

This has three consequences. With a fade of 2000 ms, one alpha step lasts about 7.8 ms, so a 1 ms timer requests several repaints that show the same picture. With a fade of 0 there is nothing to animate, yet the hint waits for a tick; if MasterAlpha is already 255, that tick stops the timer without requesting any repaint. And if PointerImageForm returns nil while alpha is below 255, the tick neither repaints nor stops, so the timer keeps firing for as long as that hint stays.

I read the fade time in one small helper, which falls back to a default THoverHint without settings, as StartHintDelayTimer does for the delay. The interval becomes fade / 255 with a minimum of 1 ms, because alpha has 255 steps and a tick per step loses no smoothness. A fixed slower interval would also save repaints, but it would make short fades coarser. For the default of 250 ms the division gives 0, so the interval stays at 1 ms; for 2000 ms it becomes 7 ms. For a fade of 0 or less, CreateHintDelayProc stops any fade still running from an earlier hint and requests one repaint directly, provided the tool made a hint and a view is under the pointer.

For the case without a view, I do not stop the timer on the first such tick, because the pointer may come back halfway through the fade and the remaining steps should still be drawn. The tick stops only once HintAgeMs has reached the fade time. From then on, any later repaint should draw the hint at full alpha anyway, since alpha follows the age. With a view present, the tick still repaints until alpha reaches 255, so the last step is not lost. Setting MasterAlpha in the tick would be an alternative, but it would duplicate a calculation that belongs to the drawing side.

Tests should pin down that a fade time of 0 leaves FadeInHintTimerSet false after CreateHintDelayProc and repaints the view once when a hint exists. They should also check that the default fade still starts the timer, and that without a view FadeInHintProc leaves a young fade running but stops it after the fade time has passed. Existing checks that set a fade time of 0 and expect a running timer would conflict, and that still has to be checked.

@@ -64,6 +64,12 @@
         ATimer->setSingleShot(ASingleShot);
     }
     return ATimer;
+}
+
+// Milliseconds a floating hint takes to fade in; without settings, those of a default THoverHint.
+int fadeInTime()
+{
+    return Settings() ? Settings()->HoverHint().FadeInTime : THoverHint().FadeInTime;
 }
 
 bool running(const QPointer<QTimer>& ATimer) { return ATimer && ATimer->isActive(); }
@@ -230,7 +236,17 @@
     a->CreateFloatingHint();
     StopHintDelayTimer();
     gHintClock.start();
-    if (QTimer* t = timer(gFadeInTimer, 1, false, &FadeInHintProc))
+    const int fade = fadeInTime();
+    if (fade <= 0) {
+        // Nothing to animate: one repaint shows the hint. A fade left from an earlier hint ends.
+        stop(gFadeInTimer);
+        IqvToolView* v = PointerImageForm();
+        if (v && a->FloatingHint())
+            v->Repaint();
+        return;
+    }
+    // About one tick per alpha step; a faster timer would only repaint the same picture.
+    if (QTimer* t = timer(gFadeInTimer, qMax(1, fade / 255), false, &FadeInHintProc))
         t->start();
 }
 
@@ -239,12 +255,14 @@
     // Reads the current tool without starting one. The tick only requests a repaint and leaves
     // MasterAlpha alone; it stops the timer once there is no hint or alpha reaches 255.
     TMouseAction* a = CurrentMouseAction();
-    if (a && a->FloatingHint() && a->FloatingHint()->MasterAlpha < 255) {
-        if (IqvToolView* v = PointerImageForm())
-            v->Repaint();
-    } else {
+    IqvToolView* v = PointerImageForm();
+    const bool fading = a && a->FloatingHint() && a->FloatingHint()->MasterAlpha < 255;
+    // Without a view nothing is repainted, so alpha may never reach 255; the fade then ends by
+    // its age. Until that, the timer runs on in case the pointer comes back.
+    if (!fading || (!v && HintAgeMs() >= fadeInTime()))
         stop(gFadeInTimer);
-    }
+    else if (v)
+        v->Repaint();
 }
 
 bool FadeInHintTimerSet() { return running(gFadeInTimer); }
